When a procedure damages memory around its call, the problem report says only that it happened: bytes of a text parameter were changed, bytes were written outside it, or bytes were written outside the call block. The author of the procedure still has to find out where and with what. We want these reports to give the offsets of the damage and the bytes now there, plus the previous bytes where contents were changed. The existing wording should stay as the beginning of each message. A call made with the caller's own block should also report a changed reserved word, which goes unnoticed today.

The checks after `runCall` in `Library::call` already detect the right things. A `memcmp` finds altered parameter bytes, `guardIntact` finds writes into the guards, and a comparison with `kReservedMark` finds a changed reserved word. Each of them reduces what it sees to a boolean, so the message can only name the parameter and its length. The knowledge needed for a useful report is in memory at that moment and is thrown away.

The loss matters most for the guards. One condition covers both sides of a parameter, so an underrun and an overrun produce the same sentence. The same holds for the call block, where `before` and `after` share one message. A person reading it cannot tell a missing size check from an index that went negative, although the two mistakes are in quite different code.

I want the reports to speak in offsets from the first byte of the buffer. For a parameter, the guard in front then covers offsets -16 to -1, and the guard behind starts at the parameter's length. For the call block, the guard behind starts at offset 396, which is the size of `ProcCallBlock`. These are the numbers a procedure author already works with, so they are better than an index within a guard, which means nothing outside the host.

Take a three-byte text parameter at index 0 holding `abc`, and a procedure that writes a terminating NUL after it. Today the report is "bytes written outside text parameter 0 (3 bytes)". With the new checks it becomes "bytes written outside text parameter 0 (3 bytes): offset 3 now 00". An off-by-one terminator can be recognised from that line alone.

For changed contents the previous bytes are available too, because `ParamCopy` keeps the original in `bytes`. If a procedure capitalises the first letter of `hello`, the present text says only that the bytes of text parameter 0 were changed by the procedure. The new text continues with ": offset 0 now 48, was 68". For the guards there is no point in printing the previous value, since it is the fill byte at every position.

Damage is often longer than one byte, so I describe it as a stretch from the first differing byte to the last. If both the first and the last letter of `hello` are capitalised, the report gives offsets 0 to 4, and the untouched letters between them appear in both byte lists. Listing every separate run would be more exact, but a procedure that rewrites scattered characters would then produce a very long message. One stretch is enough to locate the code at fault.

The byte lists need a limit for the same reason. A procedure may lowercase a long parameter in place, and printing all of it would bury the other problems. I show at most eight bytes and put an ellipsis after them, while the offsets still give the whole extent of the stretch. Hexadecimal is the safe form here, because parameters may hold NULs and other unprintable bytes.

I keep the present sentences as prefixes and append the details after a colon. Tests probably look for a fragment of the message rather than the whole of it, and a prefix that stays the same keeps such tests valid. The number of problems per kind of damage also stays the same: both guards of one buffer still share one message, with the two places separated by a comma.

The search for the stretch walks byte by byte, which would be wasteful on a large undamaged parameter. The `memcmp` therefore stays as the first step, and the walk happens only after it has found a difference. The guards are sixteen bytes each, so walking them directly costs no more than `guardIntact` does in the intact case.

This is also the moment to put each check beside the memory it concerns. Today `Library::call` fills the guards of `GuardedBlock` with two `memset` calls, assembles a `ParamCopy` field by field, and inspects both again at the end. I give each struct a constructor that lays out its guards and a `check` that adds to the list of problems. `Library::call` is then left with placing arguments and asking for the checks. The alternative, adding the message building to the end of `Library::call`, would make the longest function of the two even longer and leave the layout knowledge in two places.

Two details of that move need care. Zeroing the whole `GuardedBlock` with `memset` used to clear the call block as well, so its `block` member now needs an initializer that zeroes it before the reserved mark is set. The address stored in `paramData` must also remain valid: it points into the heap storage of the copy's `buffer`, and `copies` has room reserved for every argument when checks are on, so constructing the copy in place is safe.

`Library::callWithBlock` hands the caller's block straight to `runCall` and returns the outcome, so a procedure that overwrites the reserved word goes unnoticed on that path. The contract describes the word as the host's and never touched, which makes the check as valid here as in `Library::call`. I cannot compare with `kReservedMark`, because the caller decides what is in its own block. Instead I remember the value before the call and compare with that, and I do so only while the host's checks are on, as a lean host reports no such damage in `Library::call` either.

I leave the text parameters of that path alone. The buffers belong to the caller and have no guards, and taking a copy in advance would mean reading through whatever address and length the caller put in the block. A test of failure handling may well put unusual values there. The reserved word carries no such risk, because it lies in the block itself.

Tests should pin down the edges. A write just before a parameter should report offset -1, a write at its end should report its length, and damage on both sides should give one message with both places. An empty parameter should report offset 0 for a write through its pointer, since that address is already the guard behind it. A change of exactly eight bytes should have no ellipsis and one of nine should have it. For the caller's own block, a changed reserved word should be reported with checks on, and an untouched one should add nothing whatever value the caller chose.

@@ -4,6 +4,7 @@
 // (result, leaks, locks, guards, parameters, the call block).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,22 +24,136 @@
 namespace {
 
 constexpr std::uint32_t kReservedMark = 0x56455353;  // "VESS"
+
+// How many bytes of a damaged stretch a report spells out.
+constexpr std::size_t kShownBytes = 8;
+
+// A stretch of damaged bytes, from the first that differs from what it should
+// be to the last (bytes between them may be intact).
+struct Damage {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last; 0 when nothing differs
+  bool any() const { return end > first; }
+  std::size_t size() const { return end - first; }
+};
+
+// Where the n bytes at now differ from what expected(i) gives for each.
+template <class Expected>
+Damage findDamage(const std::uint8_t* now, std::size_t n, Expected expected) {
+  Damage d;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (now[i] == expected(i)) continue;
+    if (!d.any()) d.first = i;
+    d.end = i + 1;
+  }
+  return d;
+}
+
+// The bytes in hexadecimal ("41 42 00"), cut off with "..." after kShownBytes.
+std::string hexOf(const std::uint8_t* p, std::size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n && i < kShownBytes; ++i) {
+    if (i) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  if (n > kShownBytes) out += " ...";
+  return out;
+}
+
+// "offset 3 now 00" or "offsets -2 to -1 now 41 42": the stretch d of the
+// bytes at now, the first of which has the offset base.
+std::string placeOf(const Damage& d, const std::uint8_t* now, std::ptrdiff_t base) {
+  const std::ptrdiff_t first = base + static_cast<std::ptrdiff_t>(d.first);
+  const std::ptrdiff_t last = base + static_cast<std::ptrdiff_t>(d.end) - 1;
+  std::string out = first == last
+                        ? "offset " + std::to_string(first)
+                        : "offsets " + std::to_string(first) + " to " + std::to_string(last);
+  return out + " now " + hexOf(now + d.first, d.size());
+}
+
+// Where the n bytes at now differ from those they were, offsets counted from
+// the first of them; empty when they are the same.
+std::string changeText(const void* was, const void* now, std::size_t n) {
+  if (n == 0 || std::memcmp(was, now, n) == 0) return {};
+  const auto* old = static_cast<const std::uint8_t*>(was);
+  const auto* current = static_cast<const std::uint8_t*>(now);
+  const Damage d = findDamage(current, n, [old](std::size_t i) { return old[i]; });
+  return placeOf(d, current, 0) + ", was " + hexOf(old + d.first, d.size());
+}
+
+// Where the guards before and after a buffer of size bytes were written to,
+// offsets counted from the buffer's first byte; empty when both are intact.
+std::string outsideText(const std::uint8_t* before, const std::uint8_t* after, std::size_t size) {
+  const auto fill = [](std::size_t) { return kGuardFill; };
+  std::string out;
+  const Damage low = findDamage(before, kGuardBytes, fill);
+  if (low.any()) out = placeOf(low, before, -static_cast<std::ptrdiff_t>(kGuardBytes));
+  const Damage high = findDamage(after, kGuardBytes, fill);
+  if (high.any()) {
+    if (!out.empty()) out += ", ";
+    out += placeOf(high, after, static_cast<std::ptrdiff_t>(size));
+  }
+  return out;
+}
+
+// Reports a reserved word that is no longer what it was before the call.
+void checkReserved(const ProcCallBlock& block, std::uint32_t was,
+                   std::vector<std::string>& problems) {
+  const std::string changed = changeText(&was, &block.reserved, sizeof was);
+  if (!changed.empty())
+    problems.push_back("the call block's reserved word was changed: " + changed);
+}
 
 // The call block with guard bytes on both sides, so writing past errorText
 // is caught.
 struct GuardedBlock {
   std::uint8_t before[kGuardBytes];
-  ProcCallBlock block;
+  ProcCallBlock block{};
   std::uint8_t after[kGuardBytes];
+
+  GuardedBlock() {
+    std::memset(before, kGuardFill, sizeof before);
+    std::memset(after, kGuardFill, sizeof after);
+    block.reserved = kReservedMark;
+  }
+
+  // Reports what the call did to the guards and the reserved word.
+  void check(std::vector<std::string>& problems) const {
+    const std::string outside = outsideText(before, after, sizeof block);
+    if (!outside.empty())
+      problems.push_back("bytes written outside the call block: " + outside);
+    checkReserved(block, kReservedMark, problems);
+  }
 };
 
 // A text parameter in a buffer of the host's: guard, bytes, guard. An empty
 // parameter points at the trailing guard, which must not be read or written.
 struct ParamCopy {
-  int index = 0;
-  std::string bytes;
+  std::size_t index;
+  std::string bytes;  // as the caller gave them, to compare with afterwards
   std::vector<std::uint8_t> buffer;
+
+  ParamCopy(std::size_t slot, const std::string& given)
+      : index(slot), bytes(given), buffer(2 * kGuardBytes + given.size(), kGuardFill) {
+    if (!given.empty()) std::memcpy(data(), given.data(), given.size());
+  }
+
   std::uint8_t* data() { return buffer.data() + kGuardBytes; }
+
+  // Reports what the call did to the bytes and to the guards around them.
+  void check(std::vector<std::string>& problems) {
+    const std::size_t n = bytes.size();
+    const std::string changed = changeText(bytes.data(), data(), n);
+    if (!changed.empty())
+      problems.push_back("the bytes of text parameter " + std::to_string(index) +
+                         " were changed by the procedure: " + changed);
+    const std::string outside = outsideText(buffer.data(), data() + n, n);
+    if (!outside.empty())
+      problems.push_back("bytes written outside text parameter " + std::to_string(index) + " (" +
+                         std::to_string(n) + " bytes): " + outside);
+  }
 };
 
 std::string errorTextOf(const ProcCallBlock& block, std::vector<std::string>& problems) {
@@ -254,11 +369,7 @@
                       std::to_string(args.size()));
   }
   auto guarded = std::make_unique<GuardedBlock>();
-  std::memset(guarded.get(), 0, sizeof(GuardedBlock));
-  std::memset(guarded->before, kGuardFill, kGuardBytes);
-  std::memset(guarded->after, kGuardFill, kGuardBytes);
   ProcCallBlock& block = guarded->block;
-  block.reserved = kReservedMark;
 
   // A lean host trusts the procedure with its parameters: it hands over the
   // caller's own bytes, without guarded copies to check afterwards.
@@ -280,13 +391,7 @@
       block.paramLength[i] = static_cast<std::uint32_t>(a.bytes.size());
       continue;
     }
-    ParamCopy c;
-    c.index = static_cast<int>(i);
-    c.bytes = a.bytes;
-    c.buffer.assign(2 * kGuardBytes + a.bytes.size(), kGuardFill);
-    if (!a.bytes.empty()) std::memcpy(c.data(), a.bytes.data(), a.bytes.size());
-    copies.push_back(std::move(c));
-    ParamCopy& placed = copies.back();
+    ParamCopy& placed = copies.emplace_back(i, a.bytes);
     block.paramData[i] =
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(placed.data()));
     block.paramLength[i] = static_cast<std::uint32_t>(a.bytes.size());
@@ -295,19 +400,8 @@
   CallOutcome out = runCall(module_.get(), procedures_, name, block, lists, std::move(early));
   if (!checked) return out;
 
-  for (auto& c : copies) {
-    const std::size_t n = c.bytes.size();
-    if (n && std::memcmp(c.data(), c.bytes.data(), n) != 0)
-      out.problems.push_back("the bytes of text parameter " + std::to_string(c.index) +
-                             " were changed by the procedure");
-    if (!guardIntact(c.buffer.data()) || !guardIntact(c.data() + n))
-      out.problems.push_back("bytes written outside text parameter " + std::to_string(c.index) +
-                             " (" + std::to_string(n) + " bytes)");
-  }
-  if (!guardIntact(guarded->before) || !guardIntact(guarded->after))
-    out.problems.push_back("bytes written outside the call block");
-  if (block.reserved != kReservedMark)
-    out.problems.push_back("the call block's reserved word was changed");
+  for (auto& c : copies) c.check(out.problems);
+  guarded->check(out.problems);
   return out;
 }
 
@@ -317,7 +411,13 @@
     for (std::size_t i = 1; i < info->letters.size() && i <= kParamSlots; ++i)
       if (info->letters[i] == 'L') lists.push_back(block.paramData[i - 1]);
   }
-  return runCall(module_.get(), procedures_, name, block, lists, {});
+  // The block is the caller's, without guards or the host's mark: its
+  // reserved word must still be what the caller put there.
+  const bool checked = checksOn();
+  const std::uint32_t reserved = block.reserved;
+  CallOutcome out = runCall(module_.get(), procedures_, name, block, lists, {});
+  if (checked) checkReserved(block, reserved, out.problems);
+  return out;
 }
 
 std::string CallOutcome::problemText() const {
